The tests for connections written as text barely cover the serial handshake. Nothing checks that a handshake given with a LAN or GPIB address is refused, that an unknown name on a serial address is refused with a reason, or that a baud rate or handshake given alone leaves the other at its default. The agreement test also passes if the address parser and the driver make the same mistake. Please cover these cases, the shorter comma forms, and what the accepted spellings mean, so that a wrong handshake cannot slip through unnoticed.

The handshake is a separate argument of `instrumentAddress`, next to the baud rate, but the refusal tests have no way to use it. The `refusal` helper takes a text and a baud rate and calls `instrumentAddress(text, why, baud)`, so every refusal it checks is one where the handshake is left at its default. The refusal of a stray baud rate is pinned by `refusal("siggen", "9600")`, and the same rule for a stray handshake has no counterpart next to it.

The header documents that rule for both settings: when they are not empty they set the serial line of an ASRL address, and they are refused for any other kind. A parser that checked only the baud rate would drop a handshake given with a LAN address and report success. The user would then believe that a setting had taken effect when it had not, so this is worth pinning.

The smallest remedy is to give `refusal` a third parameter, `handshake`, that defaults to empty. The existing calls with one or two arguments compile as before and pass the same values on. I prefer this to calling `instrumentAddress` directly in each new check, because the helper already joins the expectation to the returned reason. I also add the handshake to its failure message, since two checks can now share an address text and differ only in that argument.

Take `siggen` with the handshake `None` and no baud rate. With the present helper this input cannot be expressed at all; the nearest call is `refusal("siggen")`, which would fail because a bare host is an acceptable address. With the new parameter, `refusal("siggen", {}, "None")` expects no configuration and a reason that is not empty. `None` is a useful choice here because it is a valid name, so only the kind of address can be the cause of the refusal.

For the new refusals I check that a reason exists and do not search for a phrase. The neighbouring checks look for words such as `serial` and `no baud rate`, but I have nothing that fixes the wording for a handshake or for a GPIB address. Guessing a phrase would tie the test to an assumption. A reason that is not empty is what the header promises, and it is enough to catch a silent refusal. The GPIB address also gets a check with a baud rate, since the present stray-baud check uses only a LAN host.

The serial address needs its own refusal, because there a handshake is allowed and only the name can be wrong. `DTR/DSR` fits, as it is not one of the names that `handshakeFromName` is documented to take. I check it both alone and with a good baud rate, so that a valid `9600` cannot hide the bad name.

On the accepting side, `byNumber` ends up with 9600 baud and `RTS/CTS`, so both settings differ from their defaults at once. That leaves the mixed cases open: a parser that reset one setting while applying the other would still satisfy those lines. The new checks give `ASRL2` a baud rate alone and expect `Xon/Xoff`, then give it `None` alone and expect 19200. The comma form has the same gap, because `/dev/pts/3,115200,None` fills all three fields. I therefore add `2`, `2,9600` and `2,9600,RTS/CTS`, which shows the defaults giving way one field at a time.

The agreement loop compares `address.has_value()` with `driverTakes` and nothing else. For `DTR/DSR` both should be false, and the check passes. If the shared table wrongly accepted that name, both would be true and the check would pass as well. Comparing the parser with `handshakeFromName` in addition ties all three readers together, although this third comparison alone still cannot expose an error in the table that they probably share.

Fixed expectations are needed for that, and they come from two places. The new `DTR/DSR` refusals state outright that the name is not accepted. A new test states which flow control each accepted spelling means. With it, mapping `hardware` to `Xon/Xoff` would fail, whereas the present loop sees only that the name was accepted and would let it through.

To compare meanings I add a small helper, `flowControl`, which reads the handshake from a configuration and passes it to `handshakeFromName`. Comparing strings would be simpler, but it would force a decision on whether the parser stores `hardware` as typed or rewrites it to `RTS/CTS`. Either is legitimate as long as the meaning survives, and I do not want the test to forbid one of them. For `hardware` the helper gives `Handshake::RtsCts` in both cases. It returns nothing when the serial part or its handshake is missing, so a broken configuration fails an expectation and does not dereference an empty optional.

The spellings in the new test are the three listed names, variants in case and punctuation such as `xon/xoff` and `RTS-CTS`, and the words `off`, `xon`, `software` and `hardware`, which the header documents. One detail matters here: `accepted` falls back to a default `IoConfig` on a refusal, and that default already means `Xon/Xoff`. A refused `software` would therefore satisfy the `flowControl` check by accident, but the expectation inside `accepted` still fails the test. I leave out the empty name, because an empty argument to `instrumentAddress` means that no handshake is given, which is a different question.

The helper returns a `std::optional` and uses `Handshake` and `handshakeFromName`, so I include `<optional>` and `MexIO/IoConfig.h` directly and do not rely on `MexIO/ConnectionAddress.h` to bring them in. The existing expectations stay as they are. Every new one follows from documented behaviour, so I expect them to hold without any change to the parser or the driver; if one fails, it points to a difference between the header and the code that should be looked at.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MexIO/ConnectionAddress.h"
 #include "MexIO/HwIO.h"
+#include "MexIO/IoConfig.h"
 
 using namespace onex;
 
@@ -19,10 +22,19 @@
     return c.value_or(IoConfig{});
 }
 
+// The flow control a configuration asks for, however its name is spelled. Nothing when the
+// handshake is missing or its name is unknown.
+std::optional<Handshake> flowControl(const IoConfig& c) {
+    if (!c.RS232 || !c.RS232->handshake) return std::nullopt;
+    return handshakeFromName(*c.RS232->handshake);
+}
+
 // Hands back the refusal reason so each caller can search it for the phrase it expects.
-std::string refusal(const std::string& text, std::string_view baud = {}) {
+std::string refusal(const std::string& text, std::string_view baud = {},
+                    std::string_view handshake = {}) {
     std::string why;
-    EXPECT_FALSE(instrumentAddress(text, why, baud).has_value()) << text;
+    EXPECT_FALSE(instrumentAddress(text, why, baud, handshake).has_value())
+        << text << ", handshake '" << handshake << "'";
     return why;
 }
 
@@ -51,6 +63,13 @@
     EXPECT_FALSE(byNumber.RS232->device.has_value());
     EXPECT_EQ(byNumber.RS232->baudrate, 9600);
     EXPECT_EQ(byNumber.RS232->handshake, "RTS/CTS");
+    // Either serial setting can be given alone; the other one then keeps its default.
+    IoConfig baudOnly = accepted("ASRL2", "9600");
+    EXPECT_EQ(baudOnly.RS232->baudrate, 9600);
+    EXPECT_EQ(baudOnly.RS232->handshake, "Xon/Xoff");
+    IoConfig handshakeOnly = accepted("ASRL2", {}, "None");
+    EXPECT_EQ(handshakeOnly.RS232->baudrate, 19200);
+    EXPECT_EQ(handshakeOnly.RS232->handshake, "None");
 
     // LAN addresses are kept as written: the driver resolves them.
     for (const char* lan : {"TCPIP0::siggen::inst0::INSTR", "siggen:5026", "asrl-lab"}) {
@@ -74,6 +93,15 @@
     // address (next line).
     EXPECT_NE(refusal("ASRL1::INSTR", "fast").find("no baud rate"), std::string::npos);
     EXPECT_NE(refusal("siggen", "9600").find("serial"), std::string::npos);
+    // A handshake belongs to a serial line too: with a LAN or GPIB address even a good name is
+    // refused, and a GPIB address takes no baud rate either.
+    EXPECT_FALSE(refusal("siggen", {}, "None").empty());
+    EXPECT_FALSE(refusal("GPIB0::19::INSTR", {}, "RTS/CTS").empty());
+    EXPECT_FALSE(refusal("GPIB0::19::INSTR", "9600").empty());
+    // On a serial address it is the name that counts, and a good baud rate does not excuse an
+    // unknown one.
+    EXPECT_FALSE(refusal("ASRL1::INSTR", {}, "DTR/DSR").empty());
+    EXPECT_FALSE(refusal("ASRL1::INSTR", "9600", "DTR/DSR").empty());
     // The all-zero IP address counts the same as an empty address: no instrument is set.
     EXPECT_NE(refusal("0.0.0.0").find("no instrument address set"), std::string::npos);
     EXPECT_NE(refusal("").find("no instrument address set"), std::string::npos);
@@ -86,6 +114,19 @@
     EXPECT_EQ(s->RS232->device, "/dev/pts/3");
     EXPECT_EQ(s->RS232->baudrate, 115200);
     EXPECT_EQ(s->RS232->handshake, "None");
+    // Fields left off at the end keep the defaults, 19200 baud and Xon/Xoff.
+    s = serialConnection("2", why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->RS232->port, 2);
+    EXPECT_EQ(s->RS232->baudrate, 19200);
+    EXPECT_EQ(flowControl(*s), Handshake::XonXoff);
+    s = serialConnection("2,9600", why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->RS232->baudrate, 9600);
+    EXPECT_EQ(flowControl(*s), Handshake::XonXoff);
+    s = serialConnection("2,9600,RTS/CTS", why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(flowControl(*s), Handshake::RtsCts);
     // A trailing comma with nothing after it is refused, and so are four fields; why keeps only
     // the last call's reason, which is the one checked below.
     EXPECT_FALSE(serialConnection("1,", why));
@@ -119,5 +160,24 @@
         const Status s = builtinHwIO(kHwPing, formatconfig(c), {});
         const bool driverTakes = s.response.find("handshake") == std::string::npos;
         EXPECT_EQ(address.has_value(), driverTakes) << name << ": " << why << " / " << s.response;
+        // Looking the name up directly has to give the same answer.
+        EXPECT_EQ(address.has_value(), handshakeFromName(name).has_value()) << name << ": " << why;
     }
 }
+
+// Being accepted is not enough: each spelling has to ask for the right flow control. The meaning is
+// compared and not the text, so the address may keep the name as typed or in its listed form.
+TEST(InstrumentAddress, HandshakeSpellingsKeepTheirMeaning) {
+    struct Spelling {
+        const char* name;
+        Handshake meaning;
+    };
+    for (const Spelling& s :
+         {Spelling{"None", Handshake::None}, Spelling{"off", Handshake::None},
+          Spelling{"Xon/Xoff", Handshake::XonXoff}, Spelling{"xon/xoff", Handshake::XonXoff},
+          Spelling{"xon", Handshake::XonXoff}, Spelling{"software", Handshake::XonXoff},
+          Spelling{"RTS/CTS", Handshake::RtsCts}, Spelling{"RTS-CTS", Handshake::RtsCts},
+          Spelling{"hardware", Handshake::RtsCts}}) {
+        EXPECT_EQ(flowControl(accepted("ASRL1::INSTR", {}, s.name)), s.meaning) << s.name;
+    }
+}
